The saved download list can lose good entries for no good reason. A download whose path or start time the browser refuses when it reads the list is still written. It then vanishes at the next start, and until then it takes room in the file that older, sound entries need; a long enough path pushes every entry out. Removing one download before the list has been read empties the whole list. Please write just the entries that will be read back, keep the others for the current run, and make an early removal affect that one download. The file format must stay as it is.

The file is meant to carry the downloads of past runs into the next one, so the useful property is that what save() writes is what the next load() accepts. Today the two halves do not share a rule. fromJson refuses an entry whose path is empty, longer than longestPath, relative or contains a NUL, and it also refuses one without a valid start time or a known outcome. save() asks none of this: it turns every element of m_entries into an object and writes it.

Such an entry is lost at the next start anyway, but it does harm before that. save() adds the size of each object to bytes, and while bytes exceeds largestFile it removes objects from the front. An entry that nobody will ever read back therefore counts against the limit exactly like a sound one, and the entries that pay for it are the oldest sound ones. They go from m_entries and m_ids as well.

The extreme case shows it best. Suppose the list holds three ordinary downloads and an entry arrives with a path of five million ASCII characters. largestFile is 4194304 bytes, so the loop removes the three old objects, is still over the limit, and finally removes the new one too. The list in memory is empty and an empty list is written. With the new code the long path is refused before its text is produced, the three old entries are written, and all four stay in memory for this run.

A milder example is an entry with the path "/d/a" and a default-constructed start time. Its start time probably comes out as an empty string, and today the entry goes into the file with it. At the next start entry.started is not valid, fromJson returns std::nullopt, and the entry is gone. Under the new lines it is left out of the file from the beginning, so the next start sees the same list and no room is wasted.

The second way to lose entries is remove(). It copies m_ids, takes the given id out of the copy and hands the rest to keepOnly(). If the file has not been read yet, m_ids is empty and so is the copy. keepOnly() lets every entry go but the ones it is given, and it probably reads the file first, as add() does. With three entries on disk, remove(2) would then read the three, find none of them in the empty list, and save an empty file.

For remove() the cure is to call load() before looking at the ids, then find the one position and take it out of both lists. With the same three entries, which get the ids 1 to 3 in a fresh object, remove(2) now removes the second one and saves the other two. An id that is not there, such as 7, returns without writing anything. I prefer this to merely putting load() in front of the present lines, because removing a single entry does not need a comparison of every id against a list.

For the writing side I considered a separate predicate over Entry that repeats the checks on path, size and time. Two copies of the rule would drift apart, which is the very fault I want to remove. Instead encodeEntry builds the object with toJson, passes it to fromJson, and yields text only when fromJson accepts it. Whatever the reader refuses in future, the writer then leaves out without further work.

Refusing such an entry in add() would be another option, but add() returns an id and its caller expects the download to be listed. The header already promises that trouble with the file never costs the download and that the list is then kept for this run only. So the entry stays in m_entries, entries() still returns it, and only the file goes without it. It still counts towards mostEntries in memory, because that limit bounds the list as a whole.

While the size accounting is being reworked, its repeated serialisation can go too. The present save() converts each object to compact text to measure it, converts it again if it has to be dropped, and then converts the whole document once more for writing. encodeList goes from the newest entry to the oldest, turns each acceptable entry into text once, and keeps that text if it still fits. What is counted is then literally what is written.

The choice of entries under the limit has to stay the same for sound ones. The old loop removes from the front until 64 plus the sum of each text and its comma is no more than largestFile. The new loop adds from the back and stops at the first entry that takes the same sum over largestFile. Since every addition is positive, both give the same longest tail of the list. I keep the allowance of 64 bytes although the surrounding text needs fewer, because a tighter figure would shift the boundary for no benefit.

The bytes must also stay the same. QJsonObject orders its keys, so the compact document today is an object with "downloads" first and "version" second, and without spaces. encodeList joins the texts with commas between exactly those two parts, which gives {"downloads":[],"version":1} for an empty list. Because this layout is now spelled out by hand, I want the reader beside it, so the version check and the walk over the array move from load() into decodeList. load() still puts a damaged file aside with the same message and hands out ids in the same order.

When an entry does not fit, it and everything older leave memory, as today. encodeList reports that as a number of entries at the front, and dropOldest takes that many from both lists together. add() needs the same operation for mostEntries, so it uses the same helper with the surplus, or zero when there is none. An entry that was left out as unreadable but is newer than the cut stays in memory, which is what keeping it for this run means.

Callers should need no change. The downloads window reads entries() and calls keepOnly() with the ids of running downloads, and both signatures stay. The visible differences are that the file no longer contains entries the next start would drop, that such an entry no longer forces others out of the file by its size, and that remove() on an unread list touches one entry. I add no warning for an entry that is left out.

A test should add a sound entry, then one with an overlong path and one without a start time, and check that entries() returns all three while a second history on the same path reads only the first. Another should call remove() on a fresh object over an existing file, once with an unknown id and once with a valid one. A third should fill the list with paths of longestPath characters that take three bytes each in UTF-8, where roughly 340 entries fit, and check that the reread list matches the one in memory and ends with the newest. The existing checks on mostEntries cover the trimming in add().

@@ -4,7 +4,8 @@
  * stay index-aligned; ids come from a counter that is never written to the file, so an id only
  * means something within one run. Loading drops malformed entries one by one and renames an
  * unreadable or oversized file to ".damaged". Saving drops the oldest entries until the compact
- * file fits under largestFile, and it trims the in-memory lists to match.
+ * file fits under largestFile, and it trims the in-memory lists to match. An entry that loading
+ * would reject is not written at all: it stays in memory for this run and takes no room in the file.
  */
 #include "browser/downloads/downloadhistory.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fileerror.h"
 #include "platform/filesystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -76,6 +79,7 @@
     DownloadHistory::Entry entry;
     entry.path = object.value(u"path").toString();
     // The path must be non-empty, absolute, at most longestPath long and free of NUL characters.
+    // Whatever is refused here and below is not written either: encodeEntry asks this function.
     if (entry.path.isEmpty() || entry.path.size() > DownloadHistory::longestPath || QDir::isRelativePath(entry.path)
         || entry.path.contains(QChar(0))) {
         return std::nullopt;
@@ -96,6 +100,89 @@
     }
     entry.outcome = *outcome;
     return entry;
+}
+
+// The entry's text in the file, or nothing when fromJson would not take it back.
+std::optional<QByteArray> encodeEntry(const DownloadHistory::Entry &entry)
+{
+    const QJsonObject object = toJson(entry);
+    // Asked before the text is made, so that an absurdly long path costs nothing more.
+    if (!fromJson(object)) {
+        return std::nullopt;
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+struct EncodedList
+{
+    // The whole file.
+    QByteArray bytes;
+    // How many entries at the front of the list are too old to fit.
+    qsizetype dropped = 0;
+};
+
+// The file for the newest of the entries that fit into the given size. Each entry is turned into
+// text once, so what is counted is what is written.
+EncodedList encodeList(const QList<DownloadHistory::Entry> &entries, qint64 largest)
+{
+    EncodedList list;
+    QByteArrayList texts;
+    // 64 bytes are allowed for the surrounding object, and each entry's +1 is for its separating
+    // comma.
+    qint64 size = 64;
+    // From the newest to the oldest: the first one without room ends the list.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const std::optional<QByteArray> text = encodeEntry(entries.at(i));
+        if (!text) {
+            // It would be lost at the next start anyway, so it must not push out one that would not.
+            continue;
+        }
+        size += text->size() + 1;
+        if (size > largest) {
+            list.dropped = i + 1;
+            break;
+        }
+        texts.append(*text);
+    }
+    // The file has the oldest first.
+    std::reverse(texts.begin(), texts.end());
+    // The same bytes as QJsonDocument's compact form of the whole, which sorts the keys.
+    list.bytes = "{\"downloads\":[";
+    list.bytes += texts.join(',');
+    list.bytes += "],\"version\":";
+    list.bytes += QByteArray::number(fileVersion);
+    list.bytes += '}';
+    return list;
+}
+
+// The sound entries of a file, oldest first, or nothing when the file as a whole is damaged.
+std::optional<QList<DownloadHistory::Entry>> decodeList(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject root = document.object();
+    // The wrong version or a missing "downloads" array counts as damage, just as broken JSON does.
+    if (error.error != QJsonParseError::NoError || !document.isObject() || root.value(u"version").toInt() != fileVersion
+        || !root.value(u"downloads").isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray downloads = root.value(u"downloads").toArray();
+    QList<DownloadHistory::Entry> entries;
+    // The newest are at the end; only as many as are kept are looked at.
+    for (qsizetype i = std::max<qsizetype>(0, downloads.size() - DownloadHistory::mostEntries); i < downloads.size();
+         ++i) {
+        if (const std::optional<DownloadHistory::Entry> entry = fromJson(downloads.at(i))) {
+            entries.append(*entry);
+        }
+    }
+    return entries;
+}
+
+// Takes the given number of entries from the front of both lists, so that they stay aligned.
+void dropOldest(QList<DownloadHistory::Entry> &entries, QList<DownloadHistory::Id> &ids, qsizetype count)
+{
+    entries.remove(0, count);
+    ids.remove(0, count);
 }
 
 } // namespace
@@ -135,22 +222,14 @@
         qWarning("下载列表无法读取：%s", qPrintable(failure.description()));
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const QJsonObject root = document.object();
-    // The wrong version or a missing "downloads" array counts as damage, just as broken JSON does.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || root.value(u"version").toInt() != fileVersion
-        || !root.value(u"downloads").isArray()) {
+    const std::optional<QList<Entry>> known = decodeList(bytes);
+    if (!known) {
         putAside("文件已损坏");
         return;
     }
-    const QJsonArray downloads = root.value(u"downloads").toArray();
-    // The newest are at the end; only as many as are kept are looked at.
-    for (qsizetype i = std::max<qsizetype>(0, downloads.size() - mostEntries); i < downloads.size(); ++i) {
-        if (const std::optional<Entry> entry = fromJson(downloads.at(i))) {
-            m_entries.append(*entry);
-            m_ids.append(m_nextId++);
-        }
+    for (const Entry &entry : *known) {
+        m_entries.append(entry);
+        m_ids.append(m_nextId++);
     }
 }
 
@@ -167,10 +246,7 @@
     const Id id = m_nextId++;
     m_entries.append(entry);
     m_ids.append(id);
-    while (m_entries.size() > mostEntries) {
-        m_entries.removeFirst();
-        m_ids.removeFirst();
-    }
+    dropOldest(m_entries, m_ids, std::max<qsizetype>(0, m_entries.size() - mostEntries));
     save();
     return id;
 }
@@ -189,9 +265,17 @@
 
 void DownloadHistory::remove(Id id)
 {
-    QList<Id> rest = m_ids;
-    rest.removeAll(id);
-    keepOnly(rest);
+    // Read first: before that there are no ids, and the entries in the file must not be taken for
+    // ones to remove.
+    load();
+    const qsizetype at = m_ids.indexOf(id);
+    // An unknown id removes nothing and writes nothing.
+    if (at < 0) {
+        return;
+    }
+    m_entries.removeAt(at);
+    m_ids.removeAt(at);
+    save();
 }
 
 void DownloadHistory::keepOnly(const QList<Id> &ids)
@@ -213,35 +297,18 @@
 
 void DownloadHistory::save()
 {
-    // Each entry's share of the file, so that the oldest go until the rest fits below the largest
-    // file that is read back.
-    QList<QJsonObject> objects;
-    // 64 bytes are allowed for the surrounding object, and each entry's +1 is for its separating
-    // comma.
-    qint64 bytes = 64;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        objects.append(toJson(entry));
-        bytes += QJsonDocument(objects.last()).toJson(QJsonDocument::Compact).size() + 1;
-    }
-    while (bytes > largestFile && !objects.isEmpty()) {
-        bytes -= QJsonDocument(objects.first()).toJson(QJsonDocument::Compact).size() + 1;
-        objects.removeFirst();
-        // m_entries and m_ids are trimmed along with the output, so memory matches the file.
-        m_entries.removeFirst();
-        m_ids.removeFirst();
-    }
-    QJsonArray downloads;
-    for (const QJsonObject &object : std::as_const(objects)) {
-        downloads.append(object);
-    }
-    const QJsonObject root{{QStringLiteral("version"), fileVersion}, {QStringLiteral("downloads"), downloads}};
+    // The oldest go until the rest fits below the largest file that is read back.
+    const EncodedList list = encodeList(m_entries, largestFile);
+    // What found no room in the file leaves memory too. An entry that cannot be read back is not
+    // among these: it stays listed for this run.
+    dropOldest(m_entries, m_ids, list.dropped);
     try {
         const QString folder = QFileInfo(m_path).absolutePath();
         if (!QDir().mkpath(folder)) {
             throw common::Failure(platform::FileError::describe(QStringLiteral("创建数据文件夹"), folder, errno));
         }
         // Written whole or not at all: a crash part-way leaves the previous file.
-        platform::FileSystem::replaceAtomically(m_path, QJsonDocument(root).toJson(QJsonDocument::Compact));
+        platform::FileSystem::replaceAtomically(m_path, list.bytes);
     } catch (const common::Failure &failure) {
         // On failure the list in memory is kept; only the file is out of date.
         qWarning("下载列表无法保存：%s", qPrintable(failure.description()));
